The resource folder tests mostly stop at half an answer. The file name table looks only at the path that comes back, some name and type pairs check the path or the existence answer but not both, and no test reads a found file back. Names with a dot in a folder, or with two dots in a row inside a file name, are not covered either. Please have the tests check that path, existence and contents agree for these lookups, and add the dotted names. Loaders depend on these answers matching, so a disagreement should fail here.

The resource tests ask three related questions of the platform layer: which path a name leads to, whether the resource exists, and, implicitly, whether the path is the right file. At present each test asks only some of them. The table in FileNamesSplitAtTheLastDot calls getResourcePath and compares the result with m_folder plus the expected relative name. It never calls resourceExists or getBundleResourcePath, so an existence answer that disagrees with the path would go unnoticed for those names.

The name and type tests have the same unevenness. BundleResourceByNameAndType checks both path and existence for "config" with "xml", but for "config" with "caf" it checks only resourceExists. In NamesNeverEscapeTheResourceFolder the loop checks getResourcePath and resourceExists, while the two pairs after it check only getBundleResourcePath. None of this is wrong, but what is verified depends on which line a name happens to stand in.

The contents are the third gap, and the fixture already provides what is needed to close it. SetUp calls m_resources.writeFile(name, name), so each of those files holds its own relative name as its bytes. That makes the contents a precise witness of which file was opened, yet no resource test reads them. Platform.h declares readFileToString, which replaces the text with the file's bytes and leaves the text alone when the path is missing, so reading back is a direct check in both directions.

I therefore want two fixture members, one for a lookup that must succeed and one for a lookup that must fail. expectResource takes the name, the type and the relative file. It checks the path from getBundleResourcePath, then resourceExists, then the text read from that path. expectNoResource checks for an empty path, a false existence answer, and a text that is still "kept" after reading from whatever path came back.

The alternative is to repeat the missing EXPECT lines in each test. That would triple the number of checks written out by hand and would invite the same unevenness the next time someone adds a pair. The helpers belong in the fixture rather than in free functions because the successful one needs m_folder to build the expected path, and because both rely on what SetUp puts into the folder.

A helper has one cost: a failure is reported at a line inside it, which does not say which pair was being asked for. A SCOPED_TRACE in each helper answers that by adding the name and type to the failure message. It also takes over from the streamed name that the escape loop attaches to its resourceExists check today. The getResourcePath checks keep their own streamed name.

For the table I add the name and the type that the split should give, next to the file name. The header says that getResourcePath splits at the last "." and resolves the halves with getBundleResourcePath, so asking by the halves must lead to the same place. This does not prove where the split falls, since "a" with "b.c" would join to the same path as "a.b" with "c". It does show that both ways of asking agree, and it writes the intended halves down for the reader.

Take "plain." as an example. Under the present lines the only check is that getResourcePath returns m_folder + "/plain". Under the new lines that check stays, and then the halves "plain" and "" go through expectResource. It wants the same path, a true answer from resourceExists, and the text "plain" read from the file. If resourceExists treated an empty type differently from getBundleResourcePath, the present table would still pass and the new one would fail.

On the failing side, "plain" without a dot has "plain" as both name and type and so looks for plain.plain, which the fixture does not create. Today the table expects "" from getResourcePath and stops. With the new lines, expectNoResource also wants a false existence answer, and it passes the empty path to readFileToString with a text of "kept", which must remain "kept". A caller that reads without checking the path first probably relies on exactly this.

The dotted names need two more files. "v1.2/notes.txt" has a dot in its folder as well as in its file name, and the last dot is still the one before "txt", so the halves are "v1.2/notes" and "txt". "wait..txt" has two dots in a row, which gives "wait." and "txt". The header refuses ".." components, and here ".." is only a part of one component, so the file must be found. That is worth pinning down, because a lookup that searched for two dots anywhere in the name would turn down a legitimate file. I also add "sub/inner" to the table: it has no dot, so the whole name serves as both halves and nothing is found, even though sub/inner.txt exists.

I considered a row for a name whose only dot is in the folder, such as "v1.2/notes". The split would then put a slash into the type. By the wording of the header this should resolve, but no check here establishes a type with a slash as something that is found. I prefer to leave it out rather than settle that question in passing.

The empty type deserves direct pairs too, because the header gives it a rule of its own: the name alone is used. "config.xml" with "" must lead to config.xml, and "v1.2/notes.txt" with "" must lead to that file, dots and folder included. "sub" with "" names a folder, so nothing is found. "config.xml" with "xml" asks for config.xml.xml, which the fixture does not create, and this shows that the name and type form does not split or trim what it is given.

The null arguments stay as they are, checked by path only. The header does not say what resourceExists does with a null name or type, and the present checks do not establish it. A comparison through the helper would pin an answer that nobody has promised, and building the trace from a null pointer would itself be invalid.

No existing expectation is lost. The checks that move into the helpers keep their arguments and their expected values, and each gains the checks it lacked. Two comments change along with the code: the opening comment should say how a lookup is checked, and SetUp should explain why each file holds its own name, because the contents check now depends on that. A later fixture file with other contents would fail expectResource even with a correct path, so the explanation belongs right above the loop that writes the files.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource names turn into paths, where the documents folder lies and how a file is
  * read into a string. The resource tests share a fixture that fills a temporary folder and points
- * WEFT_RESOURCE_DIR at it before each test. The other tests use a temporary data folder and show
+ * WEFT_RESOURCE_DIR at it before each test. Its helpers check a lookup by the path, by
+ * resourceExists and by the bytes read. The other tests use a temporary data folder and show
  * that a failed read leaves the caller's string as it was.
  */
 #include "engine/core/Platform.h"
@@ -31,7 +32,9 @@
     void SetUp() override
     {
         m_folder = m_resources.getPath();
-        for (const char* name : {"config.xml", "a.b.c", "readme.readme", "plain", ".png", "sub/inner.txt"})
+        // Each file holds its own relative name, so the contents tell which file was read.
+        for (const char* name : {"config.xml", "a.b.c", "readme.readme", "plain", ".png", "sub/inner.txt",
+                                 "v1.2/notes.txt", "wait..txt"})
             m_resources.writeFile(name, name);
         ::mkdir((m_folder + "/folder.xml").c_str(), 0755);
         // A real file for the escape test to aim at; with nothing there, an empty path could
@@ -39,6 +42,32 @@
         writeFile(m_resources.getOutsidePath() + "/outside.xml", "secret");
         // A trailing slash on the variable changes nothing.
         ::setenv("WEFT_RESOURCE_DIR", (m_folder + "/").c_str(), 1);
+    }
+
+    // Expects name and type to lead to the file found (relative to the folder): by its path, by
+    // its existence and by its contents.
+    void expectResource(const char* name, const char* type, const std::string& found)
+    {
+        SCOPED_TRACE(std::string("name '") + name + "', type '" + type + "'");
+        const std::string path = Platform::getBundleResourcePath(name, type);
+        EXPECT_EQ(path, m_folder + "/" + found);
+        EXPECT_TRUE(Platform::resourceExists(name, type));
+        std::string text = "kept";
+        Platform::readFileToString(path, text);
+        EXPECT_EQ(text, found);
+    }
+
+    // Expects name and type to lead nowhere: no path, no existence, and nothing read by a caller
+    // that passes the path on unchecked.
+    void expectNoResource(const char* name, const char* type)
+    {
+        SCOPED_TRACE(std::string("name '") + name + "', type '" + type + "'");
+        const std::string path = Platform::getBundleResourcePath(name, type);
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(Platform::resourceExists(name, type));
+        std::string text = "kept";
+        Platform::readFileToString(path, text);
+        EXPECT_EQ(text, "kept");
     }
 
     WeftTest::TempResourceDir m_resources;
@@ -52,19 +81,24 @@
     struct Case
     {
         const char* fileName;
+        const char* name; // the two halves of the split
+        const char* type;
         const char* found; // relative to the folder, or null
     };
     const Case cases[] = {
-        {"config.xml", "config.xml"},
-        {"a.b.c", "a.b.c"},
-        {"readme", "readme.readme"}, // no dot: name and type are both the whole name
-        {"plain", nullptr},          // looks for plain.plain
-        {"plain.", "plain"},         // empty type: the name alone
-        {".png", ".png"},            // empty name
-        {"sub/inner.txt", "sub/inner.txt"},
-        {"missing.xml", nullptr},
-        {"folder.xml", nullptr}, // a folder is not a resource
-        {"", nullptr},
+        {"config.xml", "config", "xml", "config.xml"},
+        {"a.b.c", "a.b", "c", "a.b.c"},
+        {"readme", "readme", "readme", "readme.readme"}, // no dot: name and type are both the whole name
+        {"plain", "plain", "plain", nullptr},            // looks for plain.plain
+        {"plain.", "plain", "", "plain"},                // empty type: the name alone
+        {".png", "", "png", ".png"},                     // empty name
+        {"sub/inner.txt", "sub/inner", "txt", "sub/inner.txt"},
+        {"sub/inner", "sub/inner", "sub/inner", nullptr},          // no dot, in a subfolder
+        {"v1.2/notes.txt", "v1.2/notes", "txt", "v1.2/notes.txt"}, // a dot in the folder as well
+        {"wait..txt", "wait.", "txt", "wait..txt"},                // two dots, but no ".." component
+        {"missing.xml", "missing", "xml", nullptr},
+        {"folder.xml", "folder", "xml", nullptr}, // a folder is not a resource
+        {"", "", "", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +106,11 @@
         // "".
         const std::string expected = c.found ? m_folder + "/" + c.found : "";
         EXPECT_EQ(Platform::getResourcePath(c.fileName), expected) << c.fileName;
+        // Asking by the two halves must give the same answer.
+        if (c.found)
+            expectResource(c.name, c.type, c.found);
+        else
+            expectNoResource(c.name, c.type);
     }
 }
 
@@ -80,19 +119,24 @@
     for (const char* name : {"../outside.xml", "sub/../../outside.xml", "..", "/etc/hostname", "sub/.."})
     {
         EXPECT_EQ(Platform::getResourcePath(name), "") << name;
-        EXPECT_FALSE(Platform::resourceExists(name, "")) << name;
+        expectNoResource(name, "");
     }
-    EXPECT_EQ(Platform::getBundleResourcePath("../outside", "xml"), "");
+    expectNoResource("../outside", "xml");
     // The climb sits in the type here: joined as config./../../outside.xml it leads out just as
     // one in the name would.
-    EXPECT_EQ(Platform::getBundleResourcePath("config", "/../../outside.xml"), "");
+    expectNoResource("config", "/../../outside.xml");
 }
 
 TEST_F(ResourceFolderTest, BundleResourceByNameAndType)
 {
-    EXPECT_EQ(Platform::getBundleResourcePath("config", "xml"), m_folder + "/config.xml");
-    EXPECT_TRUE(Platform::resourceExists("config", "xml"));
-    EXPECT_FALSE(Platform::resourceExists("config", "caf"));
+    expectResource("config", "xml", "config.xml");
+    expectNoResource("config", "caf");
+    // An empty type takes the name alone, with the dots and folders it holds.
+    expectResource("config.xml", "", "config.xml");
+    expectResource("v1.2/notes.txt", "", "v1.2/notes.txt");
+    expectNoResource("sub", ""); // a folder
+    // The name is not split here, so this looks for config.xml.xml.
+    expectNoResource("config.xml", "xml");
     EXPECT_EQ(Platform::getBundleResourcePath("config", nullptr), "");
     EXPECT_EQ(Platform::getBundleResourcePath(nullptr, nullptr), "");
 }
